The update thread keeps the state of its two phases in one shared record plus file-wide variables. A global flag decides which phase a pass belongs to. The apply phase exists only if that flag and an optional agree, the last failure has to be reset by hand between phases, and the handling of a failed pass is written twice. Restructure this so that the check phase and the apply phase follow each other plainly, each with its own state and its own clean-up. The run log, pauses, time limits, Enter game behaviour and `UpdateVersionChecked()` must stay as they are.

The thread does two things in order: it checks the version until a check succeeds, then it applies the update until that succeeds. The code does not say so directly. The loop in `UpdateThread` reads `g_bVersionChecked` before each pass and picks `ApplyPhase` or `CheckPhase` from it, so a file-wide atomic that exists for `UpdateVersionChecked()` also steers the control flow.

That flag has to agree with `road.apply`, the `std::optional<RoadPhase>` that `ApplyPhase` dereferences without a test. Today they do agree, because `CheckPhase` sets the flag and emplaces the phase a few statements later. Nothing but the order of those statements guarantees it, though, and a return placed between them would leave the flag true with an empty optional.

There is a third piece of the same state. `g_dwUpdateTick` is reset at the start of the thread, receives `Now()` after a successful check, and is loaded again in the very next statement to construct the apply phase. An atomic suggests that another thread reads it, but it sits in the anonymous namespace and has no such use. The start time can go straight into the phase that counts from it.

`lastFailure` belongs to a phase as well, since it is the cause logged when that phase reaches its limit. Because both phases share one `Road`, `CheckPhase` must put `kNoPassFinished` back after a success. Forgetting that would log a failed check as the reason why the update was given up. If each phase owns its own `lastFailure`, the initial value is right by construction and the reset has no purpose.

The handling of a failed pass is also duplicated. `CheckPhase` stores the cause and turns `PauseAfterFailedPass()` into `Pass::Again` or `Pass::End`, and the `failed` lambda in `ApplyPhase` does exactly the same. Both act only on the phase and its last failure, so this becomes one member, `Failed`, of a small struct `PhaseRun` that holds those two things.

The other half of the design is an honest result for a successful check. At present it returns `Pass::Again`, which really means that a pass of a different kind comes next. I give `Pass` a third value, `NextPhase`. `RepeatPasses` then runs one phase until a pass asks for something other than `Again`, and `RunPhases` starts the apply phase only on `NextPhase`. The order can be read from top to bottom, and no flag is consulted.

I considered keeping `Road` and replacing the flag test with a test of `road.apply`. That removes one source of disagreement, but it keeps the shared `lastFailure`, the duplicated failure handling and a loop that rediscovers its phase on every pass. A class hierarchy with a virtual pass would be the opposite extreme. Two functions with the same signature, handed to `RepeatPasses` as a pointer, are enough for two phases.

The library's retry pause needs care, because its context is a raw pointer to a `RoadPhase`. The apply phase now lives in `RunPhases`, so its pointer must be cleared before the object goes. I put the body of `ForgetRetryPause` into the destructor of `PhaseRun`, which ties the clean-up to the lifetime that its comment talks about. `PhaseRun` is not copyable, because a copy would have another address and would clear the pause when it died. After an apply phase the clearing happens twice, once for each phase, and the second time only stores null again or finds no patch object.

The order against the road lock matters too. Today the pause is forgotten first and `UpdateRoadLock().Release()` comes after it. Since both `PhaseRun` objects are local to `RunPhases`, they are gone when it returns, and the release still follows. The early returns for an unprepared frame or a road that was not taken create no `PhaseRun`, so they leave the library alone, as they do now.

`TakeTheRoad` currently borrows `road.check` for its limit, so that waiting for another launcher uses up the check's time. I want to keep that rule without creating the check phase before the road is ours. `LimitPassed()` is declared as the limit counted from the phase's start, so a local `RoadPhase` begun at `frame.prepareTick` gives the same answer. The check phase later begins at that same tick, so the time spent waiting still counts against it.

Take a check that fails with the message "HTTP 503" and then succeeds when the clock reads 42000, with an update needed. Under the present code the first pass stores "HTTP 503" and returns `Pass::Again` after the pause. The second sets the flag, restores `kNoPassFinished`, puts 42000 into `g_dwUpdateTick`, emplaces the apply phase and returns `Pass::Again`; the loop then finds the flag true. Under the new code the first pass does the same through `Failed`, the second returns `Pass::NextPhase`, and the apply phase is constructed from `environment.Now()`. If its limit passes before any apply pass has failed, the logged cause is "no attempt finished in time" in both versions.

One small difference is where that clock is read. It moves from directly after the check to just after `CheckPhase` has returned, and it is no longer read when the installed version is already the latest. Between the two points lie only the stop tests, the handed-over window changes and a log message. The window functions are documented to return at once, so the start still stands for the successful check. With a test clock that moves only during pauses, the value is identical.

The stop request keeps its places: after the successful check, after the apply call, and after each pass in the loop. If it is set while a check succeeds, `UpdateVersionChecked()` still answers true and the apply phase does not begin. The "Please later is connect to the server... " message still precedes every pass, including the first apply pass. Inside `ApplyPhase` I leave the scope of the holder's lock alone, apart from the call that reports a missing patch object.

The tests should pin the points where the phases meet. A failed check, then a successful one, then an apply phase that runs out of time without a failed pass should log the default cause and not the check's. The apply limit should count from the successful check and not from the prepare tick. After the thread ends with the library still loaded, both `retryPause` and `retryPauseContext` should be null, and the road lock should be free. Existing tests of `UpdateVersionChecked()` should pass untouched, since the flag is still cleared at the start and set on success.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 #include "download/update_temporaries.h"
 #include "launcher/config/version_config.h"
@@ -16,10 +15,9 @@
 
 namespace {
 
-// Set once per run of the thread, when a version check has succeeded.
+// Set once per run of the thread, when a version check has succeeded; only
+// UpdateVersionChecked reads it.
 std::atomic<bool> g_bVersionChecked{false};
-// The tick of the successful check: base of the update's time limit.
-std::atomic<uint32_t> g_dwUpdateTick{0};
 
 // False when shut-down began while waiting.
 bool WaitUntilPrepared(LauncherFrameWnd& frame, RoadEnvironment& environment) {
@@ -36,39 +34,53 @@
   ShowEnterGameEnabled(frame, true);
 }
 
-enum class Pass { Again, End };
+// What a pass asks for: another pass of its phase, the phase that follows,
+// or the end of the thread.
+enum class Pass { Again, NextPhase, End };
 
 // The cause of a time limit that passed before any pass of its phase failed.
 constexpr char kNoPassFinished[] = "no attempt finished in time";
 
-// The two phases of one run of the thread.
-struct Road {
-  Road(RoadEnvironment& environment, uint32_t prepareTick)
-      : environment(environment), check(environment, prepareTick) {}
-  RoadEnvironment& environment;
-  RoadPhase check;
-  std::optional<RoadPhase> apply;  // from the successful check on
-  // Why the last pass failed: the cause of giving up at a time limit.
+// One phase of a run of the thread, as its passes share it.
+struct PhaseRun {
+  PhaseRun(RoadEnvironment& environment, uint32_t start) : phase(environment, start) {}
+  // The library outlives the thread (it stays loaded after a time limit); it
+  // must not keep a pause of a phase that is gone.
+  ~PhaseRun() {
+    LivePatchHolder& holder = TheLivePatchHolder();
+    std::lock_guard<std::recursive_mutex> lock(holder.mutex);
+    if (!holder.patch) return;
+    holder.patch->retryPause = nullptr;
+    holder.patch->retryPauseContext = nullptr;
+  }
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+
+  // Ends a failed pass: another one after the phase's pause, none on
+  // shut-down.
+  Pass Failed(const wxString& why) {
+    lastFailure = why;
+    return phase.PauseAfterFailedPass() ? Pass::Again : Pass::End;
+  }
+
+  RoadPhase phase;
+  // Why the last pass failed: the cause of giving up at the time limit.
   wxString lastFailure = kNoPassFinished;
 };
 
-Pass CheckPhase(LauncherFrameWnd& frame, Road& road) {
-  if (road.check.LimitPassed()) {
+Pass CheckPhase(LauncherFrameWnd& frame, PhaseRun& run) {
+  if (run.phase.LimitPassed()) {
     RUNLOG_ERROR(frame.logTarget, 1767, "The network is busy,please update again later!");
-    RUNLOG_CAUSE(frame.logTarget, 1767, road.lastFailure);
+    RUNLOG_CAUSE(frame.logTarget, 1767, run.lastFailure);
     GiveUp(frame);
     return Pass::End;
   }
-  if (const platform::Status checked = CheckUpdateVersion(&road.check); !checked) {
-    road.lastFailure = wxString::FromUTF8(checked.error().message);
+  if (const platform::Status checked = CheckUpdateVersion(&run.phase); !checked) {
     // A failing server is asked again only after a pause that grows.
-    return road.check.PauseAfterFailedPass() ? Pass::Again : Pass::End;
+    return run.Failed(wxString::FromUTF8(checked.error().message));
   }
   g_bVersionChecked = true;
-  road.lastFailure = kNoPassFinished;
-  g_dwUpdateTick = road.environment.Now();
-  road.apply.emplace(road.environment, g_dwUpdateTick.load());
-  if (road.environment.StopRequested()) return Pass::End;
+  if (run.phase.environment().StopRequested()) return Pass::End;
 
   ShowVersionCheckFinished(frame);
   if (!frame.updateNeeded) {
@@ -78,26 +90,22 @@
   }
   RUNLOG_MESSAGE(frame.logTarget, 1748, "Connect the server and update... ");
   ShowEnterGameEnabled(frame, false);
-  return Pass::Again;
-}
-
-Pass ApplyPhase(LauncherFrameWnd& frame, Road& road) {
-  RoadEnvironment& environment = road.environment;
-  RoadPhase& phase = *road.apply;
+  return Pass::NextPhase;
+}
+
+Pass ApplyPhase(LauncherFrameWnd& frame, PhaseRun& run) {
+  RoadPhase& phase = run.phase;
+  RoadEnvironment& environment = phase.environment();
   if (phase.LimitPassed()) {
     RUNLOG_ERROR(frame.logTarget, 1805, "The network is busy,please update again later!");
-    RUNLOG_CAUSE(frame.logTarget, 1805, road.lastFailure);
+    RUNLOG_CAUSE(frame.logTarget, 1805, run.lastFailure);
     // The library stays loaded until the launcher ends.
     GiveUp(frame);
     return Pass::End;
   }
   // Without a patch object a pass is only a failed one; it waits as well.
-  const auto failed = [&road, &phase](const wxString& why) {
-    road.lastFailure = why;
-    return phase.PauseAfterFailedPass() ? Pass::Again : Pass::End;
-  };
   LivePatchHolder* holder = frame.livePatch;
-  if (!holder) return failed("no update library loaded");
+  if (!holder) return run.Failed("no update library loaded");
   bool applied = false;
   wxString reachedBefore;
   wxString cause;
@@ -105,7 +113,7 @@
     std::unique_lock<std::recursive_mutex> lock(holder->mutex);
     if (!holder->patch) {
       lock.unlock();
-      return failed("no update library loaded");
+      return run.Failed("no update library loaded");
     }
     // The library's own retries keep this phase's pace and limit.
     holder->patch->retryPause = &RoadPhase::PauseBeforeRetry;
@@ -134,41 +142,53 @@
     ShowEnterGameEnabled(frame, true);
     return Pass::End;
   }
-  return failed(cause);
+  return run.Failed(cause);
 }
 
 // Another launcher on this program directory's update road is waited for
 // (within the check's time limit), after which this one checks afresh.
 // False when the thread should end: shut-down, or the limit passed (given
 // up as a check that never succeeded).
-bool TakeTheRoad(LauncherFrameWnd& frame, Road& road) {
+bool TakeTheRoad(LauncherFrameWnd& frame, RoadEnvironment& environment) {
+  // Begins where the check phase does: the wait uses up the check's time.
+  const RoadPhase wait(environment, frame.prepareTick);
   bool told = false;
   while (!UpdateRoadLock().TryAcquire(frame.programDir.utf8_string())) {
     if (!told) {
       RUNLOG_MESSAGE(frame.logTarget, 1729, "Another launcher is updating, waiting... ");
       told = true;
     }
-    if (road.check.LimitPassed()) {
+    if (wait.LimitPassed()) {
       RUNLOG_ERROR(frame.logTarget, 1767, "The network is busy,please update again later!");
       RUNLOG_CAUSE(frame.logTarget, 1767, "another launcher kept updating this program directory");
       GiveUp(frame);
       return false;
     }
-    if (!road.environment.Pause(road.environment.Pace().firstPassPause) ||
-        road.environment.StopRequested())
+    if (!environment.Pause(environment.Pace().firstPassPause) || environment.StopRequested())
       return false;
   }
   return true;
 }
 
-// The library outlives the thread (it stays loaded after a time limit); it
-// must not keep a pause of a phase that is gone.
-void ForgetRetryPause() {
-  LivePatchHolder& holder = TheLivePatchHolder();
-  std::lock_guard<std::recursive_mutex> lock(holder.mutex);
-  if (!holder.patch) return;
-  holder.patch->retryPause = nullptr;
-  holder.patch->retryPauseContext = nullptr;
+// Repeats the passes of one phase until one asks for something else than
+// another pass. End on shut-down, whatever the last pass asked for.
+Pass RepeatPasses(LauncherFrameWnd& frame, PhaseRun& run,
+                  Pass (*passOnce)(LauncherFrameWnd&, PhaseRun&)) {
+  for (;;) {
+    RUNLOG_MESSAGE(frame.logTarget, 1728, "Please later is connect to the server... ");
+    const Pass pass = passOnce(frame, run);
+    if (pass == Pass::End || run.phase.environment().StopRequested()) return Pass::End;
+    if (pass != Pass::Again) return pass;
+  }
+}
+
+// The version check and, when it finds an update, the apply phase.
+void RunPhases(LauncherFrameWnd& frame, RoadEnvironment& environment) {
+  PhaseRun check(environment, frame.prepareTick);
+  if (RepeatPasses(frame, check, CheckPhase) != Pass::NextPhase) return;
+  // The update's time limit counts from the successful check.
+  PhaseRun apply(environment, environment.Now());
+  RepeatPasses(frame, apply, ApplyPhase);
 }
 
 }  // namespace
@@ -177,20 +197,13 @@
 
 void UpdateThread(void* userData) {
   g_bVersionChecked = false;
-  g_dwUpdateTick = 0;
   if (userData == nullptr) return;
   LauncherFrameWnd& frame = *static_cast<LauncherFrameWnd*>(userData);
   RoadEnvironment& environment = frame.Road();
   if (!WaitUntilPrepared(frame, environment)) return;
-  Road road(environment, frame.prepareTick);
-  if (!TakeTheRoad(frame, road)) return;
+  if (!TakeTheRoad(frame, environment)) return;
   // What a killed run left half-replaced goes before anything else.
   RemoveNotedTemporaries(frame.programDir.utf8_string());
-  for (;;) {
-    RUNLOG_MESSAGE(frame.logTarget, 1728, "Please later is connect to the server... ");
-    const Pass pass = g_bVersionChecked ? ApplyPhase(frame, road) : CheckPhase(frame, road);
-    if (pass == Pass::End || environment.StopRequested()) break;
-  }
-  ForgetRetryPause();
+  RunPhases(frame, environment);
   UpdateRoadLock().Release();
 }
